The start-up code asks the partition for one heap block of exactly sce_newlib_heap_kb_size KB. If no block that large is free, every _sbrk call fails, even when a slightly smaller block would do, and main still runs without a heap.

Let a program optionally set sce_newlib_heap_min_kb_size, the smallest heap it can work with. Start-up should then settle for a smaller block, no smaller than that minimum. If none can be had, it should end the program before the constructors run. Programs that do not set a minimum must build and behave as they do today.

Today _sbrk takes the heap on its first call. It multiplies sce_newlib_heap_kb_size by 1024, makes a single sdkAllocPartitionMemory request for that size, and returns (void*)-1 if the result is negative. Because heapBottom stays null after a failure, the next call repeats the same request. The size is therefore all or nothing. A program that would prefer a large heap but could manage with less has no way to say so, and it has to pick a cautious fixed number instead.

The second half of the problem is when the failure shows up. _main calls _init and then main without looking at the heap, so a program that cannot get its block still runs its constructors and main, and discovers the shortage at whichever allocation comes first. If a program can state the least it needs, start-up is the right place to act on that statement, because nothing of the program has run yet and there is nothing to undo.

I want this to be opt-in. The other settings are extern declarations that the program must define, and a fifth one of that kind would break the link of a program that does not know about it. A weak definition with the value 0 in this file avoids that: a program that wants a minimum defines the variable normally and its definition wins, while any other program gets 0, which means no minimum. I prefer this to a weak extern whose address is tested, since such a reference to address zero could probably be disturbed when the module is relocated.

Finding the largest free block directly would need another kernel query. The shared header declares no such import, and it says that the imports are declared once, in main.c. So I probe with the allocation call that is already here. The first request is for the full size, and after a failure the size drops by 256 KB until a request succeeds or the minimum itself has been tried. Halving would need fewer requests, but it could give away almost half of the memory that is available. With 256 KB steps the loss stays under one step, and the number of requests remains small for heaps of a few megabytes.

Take a heap size of 4096 and a largest free block of 3500 KB. The present code asks for 4096 KB, fails, and _sbrk returns (void*)-1 on each call. With a minimum of 1024, the new code asks for 4096, 3840, 3584 and then 3328 KB, and the last request fits, so heapEnd lies 3328 KB above heapBottom. With a minimum of 3900 instead, the gap below 4096 is only 196 KB, so the second request is for exactly 3900 KB. That fails too, and the program ends before _init.

The allocation has to move out of _sbrk into a helper, because _main now needs it as well. The helper returns at once when heapBottom is already set, so the first _sbrk after an early reservation simply uses the block. What matters most is that heapEnd is computed from the size that was actually granted and not from the configured one. Otherwise the bounds check in _sbrk would hand out memory beyond the block. That check itself needs no change.

Ending early cannot go through exit, because exit calls _fini, and the destructors would then run for objects that were never constructed. I split the last two steps of exit, sceKernelExitGame and the sleep loop, into a function of their own that both paths use. It is marked noreturn, so that the compiler still knows that exit does not come back. The order inside exit stays the same: _fini first, then sceKernelExitGame.

A few settings deserve a thought. A minimum of zero or below leaves the single request and the lazy timing as they are, so main still runs after a failed allocation in that case. A minimum equal to or above sce_newlib_heap_kb_size offers no smaller size to try, so only the configured size is requested, but the program still ends early if that fails. When a positive minimum is set, the block is taken before the constructors and not at the first _sbrk, so allocations made by constructors see less free memory in the partition. That is intended, since the minimum is a promise made before any program code runs.

A test should pin down the sequence of requested sizes for a partition that is too small for the first one, including the final jump to a minimum that is not a whole step away. It should also check that _sbrk refuses to grow past the granted size, and that neither constructors, main nor destructors run when even the minimum fails. A program without the setting should still make exactly one request, on its first _sbrk.

@@ -2,7 +2,8 @@
  * in): module_start makes the program's main thread with the stack size and attributes the
  * program asks for, that thread runs _init (the constructors) and main, and exit runs _fini (the
  * destructors) before sceKernelExitGame. The heap comes from one partition block, as newlib's
- * sbrk takes it. */
+ * sbrk takes it; a program that names a minimum heap size has the block taken before _init, and
+ * ends there if not even the minimum is free. */
 #include "psp_guest.h"
 #include "sdk_program.h"
 
@@ -11,6 +12,11 @@
 extern u32 sce_newlib_attribute;
 extern int sce_newlib_stack_kb_size;
 extern int sce_newlib_heap_kb_size;
+
+/* The smallest heap the program can work with, in KB. Optional: a program that wants one defines
+ * the variable itself, which overrides this one. With 0, only a block of sce_newlib_heap_kb_size
+ * will do, and it is first asked for by _sbrk. */
+__attribute__((weak)) int sce_newlib_heap_min_kb_size = 0;
 
 extern void _init(void);
 extern void _fini(void);
@@ -30,25 +36,49 @@
     for (void (**p)(void) = __dtors_start; p < __dtors_end; ++p) (*p)();
 }
 
+/* Ends the program without running the destructors. */
+static __attribute__((noreturn)) void endProgram(void) {
+    sceKernelExitGame();
+    for (;;) sceKernelSleepThread();
+}
+
 void exit(int status) {
     (void)status;
     _fini();
-    sceKernelExitGame();
-    for (;;) sceKernelSleepThread();
+    endProgram();
 }
 
 static char* heapBottom;
 static char* heapEnd;
 static char* heapTop;
 
+/* How much less to ask for after each failure, when the program names a minimum. */
+#define HEAP_STEP_KB 256
+
+static int allocHeapBlock(int kb) {
+    return sdkAllocPartitionMemory(2, "block", 0, (u32)kb * 1024, 0);
+}
+
+/* Takes the heap's block unless it is there already: of the size the program asks for or, down to
+ * the minimum it names, of the first smaller size that is free. Returns 0, or the kernel's error
+ * when there is no such block. */
+static int openHeap(void) {
+    if (heapBottom) return 0;
+    int kb = sce_newlib_heap_kb_size;
+    int minKb = sce_newlib_heap_min_kb_size;
+    int block = allocHeapBlock(kb);
+    while (block < 0 && minKb > 0 && kb > minKb) {
+        kb = kb - minKb > HEAP_STEP_KB ? kb - HEAP_STEP_KB : minKb;
+        block = allocHeapBlock(kb);
+    }
+    if (block < 0) return block;
+    heapBottom = heapTop = sceKernelGetBlockHeadAddr(block);
+    heapEnd = heapBottom + (u32)kb * 1024;
+    return 0;
+}
+
 void* _sbrk(int increment) {
-    if (!heapBottom) {
-        u32 size = (u32)sce_newlib_heap_kb_size * 1024;
-        int block = sdkAllocPartitionMemory(2, "block", 0, size, 0);
-        if (block < 0) return (void*)-1;
-        heapBottom = heapTop = sceKernelGetBlockHeadAddr(block);
-        heapEnd = heapBottom + size;
-    }
+    if (openHeap() < 0) return (void*)-1;
     if (heapTop + increment > heapEnd || heapTop + increment < heapBottom) return (void*)-1;
     char* old = heapTop;
     heapTop += increment;
@@ -68,6 +98,8 @@
         ++at;
     }
     argv[argc] = 0;
+    /* Nothing is constructed yet, so there is nothing for _fini to destroy. */
+    if (sce_newlib_heap_min_kb_size > 0 && openHeap() < 0) endProgram();
     _init();
     exit(main(argc, argv));
     return 0;
